The list geometry test for zero-width columns only checks that the hidden column is not reported, so a hit test that found no column at all would still satisfy it. It also covers a hidden column only in the middle. We want the sweep to require the right column at every x it visits, with the hidden column first, in the middle or last, and the hit-test cases to pin the point where two visible columns meet.

ZeroWidthColumnIsNeverHit sweeps x from -10 up to 119 over three columns and asks only that the result differs from 1, the index of the hidden column. That is a necessary condition but a weak one. A HitTest that returns -1 everywhere satisfies it, and so does one that reports column 0 across the whole width. The test can therefore stay green while clicks on the visible neighbours of the hidden column go to the wrong place.

Two inputs show the gap. At x = 20 the right answer is column 0, but a wrong -1 passes today because -1 is not 1. At x = 50, where the hidden column and column 2 share a left edge, the right answer is 2, but a wrong 0 from an inclusive right edge passes too. With an exact expectation, x = 20 demands 0 and x = 50 demands 2, so both mistakes fail and the message names the x. The "hidden column is skipped" case in the hit-test table already pins one such point, x = 100, but a single point does not make up for a sweep that accepts nearly anything.

The position of the hidden column matters as well. The present vectors place it between two visible columns, yet a search could treat the ends differently. When it comes first, x = 0 must give column 1, although column 0 starts there too. When it comes last, its left edge is 100, exactly where the visible columns end, so x = 100 must give -1. I use three layouts that all show two visible columns 50 wide, covering 0 to 49 and 50 to 99. One expectation rule then serves all of them, and each layout only states which index owns each half. Outside 0 to 99 the expected column is -1, which is what the header promises for a point outside every column.

I considered keeping the inequality and adding a few spot checks beside it. Equality is simpler and loses nothing, because the hidden column's index is never among the expected values of its layout. A failure needs both the layout and the x to be useful, so each layout gets a SCOPED_TRACE name, as the tables here already do, and the x stays in the streamed message.

The hit-test table has a related hole: it checks x = 160 and x = 229 in column 3, but not the place where columns 2 and 3 meet. I add x = 149, which must give column 2 at offset 49, and x = 150, which must give column 3 at offset 0. These pin the offset inside the cell as well as the index, which the sweep does not compare. The expectations follow from half-open column ranges, so HitTest should probably satisfy them as it stands; running the suite still has to confirm that.

@@ -72,6 +72,8 @@
         {"last pixel of a row", 99, 17, 0, {0, 0, 99, 17}},
         {"first pixel of the next row", 99, 18, 0, {1, 0, 99, 0}},
         {"hidden column is skipped", 100, 40, 0, {2, 2, 0, 4}},
+        {"last pixel of column 2", 149, 5, 0, {0, 2, 49, 5}},
+        {"first pixel of column 3", 150, 5, 0, {0, 3, 0, 5}},
         {"last column", 229, 5, 0, {0, 3, 79, 5}},
         {"scrolled", 160, 0, 30, {1, 3, 10, 12}},
         {"far below the rows", 10, 1000, 0, {55, 0, 10, 10}},
@@ -91,12 +93,28 @@
 }
 
 TEST(ListboxGeometryTest, ZeroWidthColumnIsNeverHit) {
-    const std::vector<fw::Int32> lefts = {0, 50, 50};
-    const std::vector<fw::Int32> widths = {50, 0, 50};
-    // Sweeps every x from outside the left edge to past the right edge. Only the boundary at 50,
-    // shared by columns 1 and 2, could ever land on the empty column.
-    for (fw::Int32 x = -10; x < 120; ++x) {
-        EXPECT_NE(fw::HitTest(x, 3, 0, 18, lefts, widths).column, 1) << "x = " << x;
+    // In every layout the two visible columns cover 0..49 and 50..99; only the place of the
+    // hidden column among them differs.
+    struct Case {
+        const char* name;
+        std::vector<fw::Int32> lefts, widths;
+        fw::Int32 leftColumn, rightColumn;
+    };
+    const std::vector<Case> cases = {
+        {"hidden column first", {0, 0, 50}, {0, 50, 50}, 1, 2},
+        {"hidden column in the middle", {0, 50, 50}, {50, 0, 50}, 0, 2},
+        {"hidden column last", {0, 50, 100}, {50, 50, 0}, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Sweeps every x from outside the left edge to past the right edge. Naming the column
+        // expected at each x also catches a visible column that is missed.
+        for (fw::Int32 x = -10; x < 120; ++x) {
+            const bool outside = x < 0 || x >= 100;
+            const fw::Int32 expected = outside ? -1 : (x < 50 ? c.leftColumn : c.rightColumn);
+            EXPECT_EQ(fw::HitTest(x, 3, 0, 18, c.lefts, c.widths).column, expected)
+                << "x = " << x;
+        }
     }
 }
 
